Reading a file from an AppImage fails with "no such file" when a folder on the way to it is a symbolic link inside the image. Only a link at the very end of the path is followed today, although images may link whole folders, and an icon or desktop entry behind one then looks missing. Such files should be readable in both image types. Links to folders should count towards the same limit as links to files, with a chain that is too long reported as too large. Folder links with absolute or escaping targets should still report no such file.

readFile is meant to return the bytes of a file inside the image and to follow symbolic links on the way. At present it only follows a link that stands exactly at the path it looks up. If a parent folder in that path is the link, the Reader answers noSuchItem and readFile passes that error on, because TAVIK_TRY returns before the link handling is reached.

In the squashfs reader, item hands the whole path to sqfs_dir_reader_find_by_path and turns any non-zero result into noSuchItem. As far as I know, that libsquashfs function opens each component as a directory and does not go through symbolic links, so it fails when a middle component is a link. The switch below it does handle SQFS_INODE_SLINK and SQFS_INODE_EXT_SLINK, but it only sees the inode of the last component.

The ISO reader has the same gap for a different reason. Its walk compares each entry's trimmed path with wanted and skips everything that differs. The link entry for the parent folder does pass through the visitor, but its path is shorter than wanted, so it is ignored. A link has no entries below it, so no later entry matches either, and the result is noSuchItem.

Take an image where usr/share/pixmaps is a link to icons, and the file is really at usr/share/icons/viewer.png. Asking for usr/share/pixmaps/viewer.png today gives noSuchItem from both readers, although the file is there. Asking for usr/share/icons/viewer.png works. AppImageInstallation reads an icon candidate and the desktop entry through readFile, so either of them can look missing only because of how the image lays out its folders.

The natural place for the repair is the contract between item and readFile. Today a Link carries only its target, and readFile assumes that the link is at current. I want Link to carry its own path as well, so that item can report a link higher up. That path must be a leading part of the path that was asked for, because readFile needs to know which part of current lies below the link.

With that, readFile takes the text of current after link.path, appends it to the target and resolves the result relative to link.path. In the example, link.path is usr/share/pixmaps, the target is icons and the rest is /viewer.png. The call becomes resolveLink with usr/share/pixmaps and icons/viewer.png, which gives usr/share/icons/viewer.png, and the next pass finds the file. When the link is current itself, the rest is empty and resolveLink receives the same two arguments as today, so links to files behave as before.

I considered resolving folders inside each reader instead, so that item never returned a folder link. That would put a second loop with its own hop limit into both classes, and the absolute and escaping checks would have to be repeated there. readFile already owns the limit and the call to resolveLink, so it is better for the readers to report only what they meet and to leave the following to readFile.

For squashfs, I only look for a folder link after the direct look-up has failed. A path that the direct look-up finds still costs one call to sqfs_dir_reader_find_by_path. After a failure, a helper tries each leading part that ends before a slash, from the top down, and returns the first one that is a link. The order matters: once an upper folder is a link, nothing below it can be looked up directly. If a leading part does not exist, or no part is a link, the answer is noSuchItem with the full path, as it is now.

Reading the target out of the inode is then needed in two places, so it moves into a small function shared by the switch and the helper. It keeps both bounds, maximumLinkTarget and payload_bytes_used, and it still reports itemTooLarge beyond them. For a folder link, that error names the folder, since the folder is what has the oversized target. Each inode the helper obtains has to be freed on every turn, so it uses the same unique_ptr with sqfs_free as item does.

For ISO, one walk is still enough. The visitor accepts an entry either because its path equals wanted, or because it is a link and wanted starts with its path followed by a slash. The slash keeps a link named usr/lib from claiming usr/lib64/viewer.png. An entry without a pathname arrives as an empty path, and I exclude it explicitly so that it can never count as a folder above a wanted path that starts with a slash. Entries that are not links still need an exact match, so an ordinary parent directory does not stop the walk.

An empty target needs a thought, because something is now appended to it. If the target is empty and the rest is /viewer.png, the combined text starts with a slash, so it is treated as an absolute target and rejected, and readFile reports noSuchItem. An absolute folder target is rejected in the same way, and one that climbs above the top of the image is too. A target with a trailing slash produces a double slash, which should be harmless because resolveLink probably drops empty components; a test can confirm that.

The error changes in one more situation. If a folder a is a link to itself and the caller asks for a/x, today's answer is noSuchItem. With the new behaviour, each pass turns a/x into a/x again until the loop has made maximumLinkHops + 1 passes, and the result is itemTooLarge. That matches what a file link pointing to itself already gives. Folder links and file links share one count, so a path that mixes both cannot go on any longer than a chain of file links.

One behaviour stays as it is on purpose. A target that itself contains ".." after a linked folder is probably reduced by its text alone, without asking where that folder link leads. Changing that could alter paths that resolve today, and it is a different question from reaching files through a linked folder.

Tests should build one image of each type with a linked folder and read a file through it, comparing the bytes with those read by the direct path. They should also cover two folder links in one path, a file link whose target passes through a linked folder, a folder link to itself giving itemTooLarge, and an absolute folder link giving noSuchItem. A missing file below a linked folder should still give noSuchItem, and for ISO a link that merely shares a name prefix with a real folder must not be followed.

@@ -65,8 +65,11 @@
     return AppImageError::make(code, std::move(path));
 }
 
-// A file entry's bytes, or a symbolic link's target.
+// A file entry's bytes, or the symbolic link met on the way to it.
 struct Link {
+    // Where the link is in the image: the path asked for, or a folder above it. It is always a
+    // leading part of the path asked for, so readFile can tell what lies below the link.
+    std::string path;
     // A link target as stored, which may be relative, absolute or empty.
     std::string target;
 };
@@ -99,8 +102,8 @@
 
 } // namespace
 
-// The interface both image kinds implement. item looks up exactly one path and returns a Link as
-// is; readFile follows links.
+// The interface both image kinds implement. item looks up one path. When the path itself or a
+// folder above it is a symbolic link, item returns that Link as is; readFile follows links.
 struct AppImageFile::Reader {
     virtual ~Reader() = default;
     virtual Result<std::vector<std::string>> topLevelNames() = 0;
@@ -169,21 +172,16 @@
     {
         sqfs_inode_generic_t* inode = nullptr;
         // A null start inode means the path is looked up from the image root.
+        // The look-up does not go through symbolic links, so it also fails when a folder on the
+        // way is one.
         if (sqfs_dir_reader_find_by_path(directories_, nullptr, path.c_str(), &inode) != 0)
-            return fail(AppImageErrorCode::noSuchItem, path);
+            return linkAbove(path);
         // Frees the inode on every return below.
         std::unique_ptr<sqfs_inode_generic_t, void (*)(void*)> owned(inode, sqfs_free);
         switch (inode->base.type) {
         case SQFS_INODE_SLINK:
-        case SQFS_INODE_EXT_SLINK: {
-            // Basic and extended link inodes keep the target size in different fields.
-            std::size_t size = inode->base.type == SQFS_INODE_SLINK ? inode->data.slink.target_size : inode->data.slink_ext.target_size;
-            // Also bounded by payload_bytes_used, so the string never reads past the inode's
-            // stored bytes.
-            if (size > maximumLinkTarget || size > inode->payload_bytes_used)
-                return fail(AppImageErrorCode::itemTooLarge, path);
-            return Item(Link {std::string(reinterpret_cast<const char*>(inode->extra), size)});
-        }
+        case SQFS_INODE_EXT_SLINK:
+            return linkItem(inode, path);
         case SQFS_INODE_FILE:
         case SQFS_INODE_EXT_FILE: {
             sqfs_u64 size = 0;
@@ -210,6 +208,35 @@
     }
 
 private:
+    // The Link stored in a symbolic link's inode; path is where the link is in the image.
+    static Result<Item> linkItem(const sqfs_inode_generic_t* inode, const std::string& path)
+    {
+        // Basic and extended link inodes keep the target size in different fields.
+        std::size_t size = inode->base.type == SQFS_INODE_SLINK ? inode->data.slink.target_size : inode->data.slink_ext.target_size;
+        // Also bounded by payload_bytes_used, so the string never reads past the inode's
+        // stored bytes.
+        if (size > maximumLinkTarget || size > inode->payload_bytes_used)
+            return fail(AppImageErrorCode::itemTooLarge, path);
+        return Item(Link {path, std::string(reinterpret_cast<const char*>(inode->extra), size)});
+    }
+
+    // The topmost folder above path that is a symbolic link; noSuchItem when there is none. For
+    // example, "usr/lib64/app.png" tries "usr" and then "usr/lib64".
+    Result<Item> linkAbove(const std::string& path)
+    {
+        for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            std::string folder = path.substr(0, slash);
+            sqfs_inode_generic_t* inode = nullptr;
+            // Nothing can be below a folder that is not there.
+            if (sqfs_dir_reader_find_by_path(directories_, nullptr, folder.c_str(), &inode) != 0)
+                break;
+            std::unique_ptr<sqfs_inode_generic_t, void (*)(void*)> owned(inode, sqfs_free);
+            if (inode->base.type == SQFS_INODE_SLINK || inode->base.type == SQFS_INODE_EXT_SLINK)
+                return linkItem(inode, folder);
+        }
+        return fail(AppImageErrorCode::noSuchItem, path);
+    }
+
     // libsquashfs reads through this: the AppImage file, shifted by the
     // runtime's length.
     struct OffsetFile {
@@ -297,17 +324,22 @@
         return names;
     }
 
-    // The first entry whose trimmed path matches decides the result, and the walk stops there.
+    // The first entry that is the wanted path, or a symbolic link in place of a folder above it,
+    // decides the result, and the walk stops there.
     Result<Item> item(const std::string& wanted, std::size_t maxBytes) override
     {
         std::optional<Result<Item>> found;
         TAVIK_TRY_VOID(walk([&](archive* reader, archive_entry* entry, const std::string& path) {
-            if (path != wanted)
+            bool isLink = archive_entry_filetype(entry) == AE_IFLNK;
+            // A link has no entries below it, so the wanted path cannot turn up later in the walk.
+            // The '/' keeps a link "usr/lib" from matching "usr/lib64/app.png".
+            bool isLinkAbove = isLink && !path.empty() && wanted.starts_with(path + "/");
+            if (path != wanted && !isLinkAbove)
                 return false;
-            if (archive_entry_filetype(entry) == AE_IFLNK) {
+            if (isLink) {
                 const char* target = archive_entry_symlink(entry);
                 // A null target becomes an empty one, which resolveLink then rejects.
-                found = Item(Link {target ? target : ""});
+                found = Item(Link {path, target ? target : ""});
             } else if (archive_entry_filetype(entry) != AE_IFREG) {
                 // Directories and other non-regular entries count as missing.
                 found = Result<Item>(fail(AppImageErrorCode::noSuchItem, wanted));
@@ -452,10 +484,12 @@
     return reader_->topLevelNames();
 }
 
-// Each pass looks up current. Bytes end the loop; a link is resolved relative to current. Absolute
-// or escaping targets report noSuchItem under the requested path, and a chain longer than
-// maximumLinkHops reports itemTooLarge. maxBytes applies on every hop but only affects regular
-// files.
+// Each pass looks up current. Bytes end the loop; a link is resolved relative to its own path, and
+// what current holds below the link is kept. For example, "usr/lib64/app.png" becomes
+// "usr/lib/app.png" when "usr/lib64" links to "lib". Absolute or escaping targets report
+// noSuchItem under the requested path. Links to folders and to files count alike, and a chain
+// longer than maximumLinkHops reports itemTooLarge. maxBytes applies on every hop but only affects
+// regular files.
 Result<std::string> AppImageFile::readFile(const std::string& path, std::size_t maxBytes)
 {
     std::string current = path;
@@ -463,7 +497,11 @@
         auto item = TAVIK_TRY(reader_->item(current, maxBytes));
         if (auto* bytes = std::get_if<std::string>(&item))
             return std::move(*bytes);
-        auto next = resolveLink(current, std::get<Link>(item).target);
+        const auto& link = std::get<Link>(item);
+        // Empty when current itself is the link; otherwise it starts with '/', so an empty target
+        // turns into an absolute one and is rejected all the same.
+        std::string below = current.substr(link.path.size());
+        auto next = resolveLink(link.path, link.target + below);
         if (!next)
             return fail(AppImageErrorCode::noSuchItem, path);
         current = *next;
